CFileListThread::Report is one long function that computes and prints the whole end report of a file-list run. The figures have different bases (processed files, non-rejected images, images with a known or unknown finger ID), and the early returns that protect the divisions sit among the output statements. It is hard to see which figure is divided by what, and risky to change one group without disturbing another. Please restructure it so that each group of lines stands on its own with its base stated. The report must print exactly the same text, in the same order, in every mode.

Report currently does everything in one body. It prints the processed count, leaves early for an empty run, prints a single time for the modes other than Enrollment and Identification, and then goes through the average times, the image counts, the enrollment figures, the matching figures and the two error rates. Nothing marks where one group ends and the next begins, apart from a few comments and returns.

The difficulty is the divisors. The average times divide by s.processed, while the features size and matching time divide by accepted. The coverage percentage divides by record_count * accepted, FAR uses outside, and FRR uses s.id_in_database. The comment above the function says that each group has a narrower base, but a reader still has to trace which variable is in force at a given line and which earlier return made it safe to divide by.

The output statements also repeat themselves. The shape "average (total)" is written out four times, for the time per file, the extraction time, the features size and the matching time. The FAR and FRR lines are the same format with a different name and different counts. When such a line is copied, it is easy to pair a numerator with the wrong base, and the compiler cannot notice, because all the counts are int32_t.

I split the body along the groups that already exist. WriteTimes covers the processed files, WriteImageCounts the rejected and failed images, WriteEnrollmentFigures the features size, WriteMatchingFigures the matching time and speed, WriteDatabaseCoverage the figures that depend on use_g, and WriteErrorRates the two rates. Report keeps only the decisions: which groups apply, in what order, and when to stop.

These are free functions in an unnamed namespace, not members of CFileListThread. They need nothing private: the log, the statistics, the settings and the database all come through public accessors of CMainWindow. Private members would have to be declared in the class header for the sake of something only this report uses. The signature of Report itself stays as it is, since it overrides the virtual function of CTaskThread.

I consider a small structure holding all the bases, computed once and passed around. It would put processed, accepted and outside next to each other, but every group would then receive every count, and its signature would no longer say which one it divides by. Passing accepted explicitly is plainer. Only the error rates need outside, so that value stays local to WriteErrorRates, beside the comment that explains it.

WriteAverage takes the two values already formatted. The four callers use three different units, namely milliseconds, seconds and bytes, so a helper that formats for itself would need three variants or a function parameter. With finished strings it only has to know the layout. WriteErrorRate sits next to ShareText and takes the error count and its base once, so the percentage and the "of" count on a line cannot come from different numbers.

The integer divisions need care. The time averages are unsigned divisions by a uint32_t processed, and the features size is divided by accepted cast to uint32_t. I keep both the types and the casts, so truncation is the same as before. The matching time is a double divided by an int32_t, and that expression also moves over unchanged.

The run where every image is rejected is the most delicate case. Today the function writes "Images rejected: ..." with WriteFormat and returns, which leaves that line open, because the caller of Report ends it. WriteImageCounts must therefore return at the same point without ending the line, and Report must then skip the remaining groups. With 4 files processed and 4 rejected, both versions end on "Images rejected: 4 (100%)" and never reach a division by 0.

This means that accepted is tested in two places, once inside WriteImageCounts and once in Report. I could have the function return a flag instead, but a function that prints and also steers its caller is harder to read than two short tests. The condition s.rejected >= s.processed becomes accepted <= 0, which is equivalent, since accepted is the difference of the two counts.

As an ordinary example I take an identification run with 10 files processed, 2 rejected and 1 failed, where 6 of the 8 accepted images have an ID found in the database. The present code prints "Images rejected: 2 (20%). For 8 non-rejected:" and "Images failed: 1 (13%)". With one false acceptance and one false rejection it goes on to "FAR: 50% (1 of 2)" and "FRR: 17% (1 of 6)". The new functions receive accepted as 8, derive outside as 2, and produce the same four pieces of text.

For the coverage lines I assume that use_g is on, the database holds 1000 records and the same 8 accepted images make 2000 comparisons. Then whole is 8000, the average is 250 fingerprints, and the line ends with " (25% of database size)" before and after. The product stays in 64 bits because record_count arrives as an int64_t parameter. An empty database still just ends the line, and " (all database)" still needs both match_all_database and s.compared == whole.

One detail of order does shift: the record count is now read only when use_g is on, whereas today it is read for every identification report. GetRecordCount is a const getter that returns a count, so this has no effect on the output. The settings are looked up after the matching figures have been printed, and nothing printed there depends on them.

A test should pin down the complete text of the report, since that is what must not move. Useful cases are an empty run, a run outside Enrollment and Identification, a run with every image rejected, an enrollment with a failure, and identifications with use_g on and off. An identification in which every accepted ID is known is worth adding, because its FAR base is 0 and the line has to read "FAR: Unknown (0 of 0)" when there are no false acceptances.

@@ -23,6 +23,17 @@
 std::string ShareText(int32_t part, int32_t whole) {
   if (whole == 0) return "Unknown";
   return FormatText("%d%%", RoundedPercent(part, whole));
+}
+
+// "<what>: <average> (<total> total)". Both values come already formatted in their own unit.
+void WriteAverage(CGUILog& log, const char* what, const std::string& average,
+                  const std::string& total) {
+  log.WriteLine("%s: %s (%s total)", what, average.c_str(), total.c_str());
+}
+
+// "<name>: <share> (<errors> of <images>)", where images is the base of this one rate.
+void WriteErrorRate(CGUILog& log, const char* name, int32_t errors, int32_t images) {
+  log.WriteLine("%s: %s (%d of %d)", name, ShareText(errors, images).c_str(), errors, images);
 }
 
 }  // namespace
@@ -169,9 +180,81 @@
   }
 }
 
-// Each group of lines has a narrower base: processed files, then those not rejected, then the
-// identification figures. With 10 files processed and 2 rejected, rejection is 20% of 10, while
-// one failure is 13% of the remaining 8.
+namespace {
+
+// The run's average times. Base: the processed files, which must not be 0.
+void WriteTimes(CGUILog& log, const FileListStatistics& s, uint32_t elapsed_ms) {
+  const uint32_t processed = static_cast<uint32_t>(s.processed);
+  WriteAverage(log, "Average time per file", FormatMilliseconds(elapsed_ms / processed, 2),
+               FormatMilliseconds(elapsed_ms, 2));
+  WriteAverage(log, "Average extraction time", FormatMilliseconds(s.extraction_time / processed, 2),
+               FormatMilliseconds(s.extraction_time, 2));
+}
+
+// The rejected images, as a share of the processed files, and the failed ones, as a share of the
+// accepted images.
+void WriteImageCounts(CGUILog& log, const FileListStatistics& s, int32_t accepted) {
+  log.WriteFormat("Images rejected: %d (%d%%)", s.rejected,
+                  RoundedPercent(s.rejected, s.processed));
+  // With every image rejected the line stays open; the caller of Report ends it.
+  if (accepted <= 0) return;
+  log.WriteLine(". For %d non-rejected:", accepted);
+  if (s.failed > 0) {
+    log.WriteLine("Images failed: %d (%d%%)", s.failed, RoundedPercent(s.failed, accepted));
+  }
+}
+
+// The size of the features records. Base: the accepted images, which must not be 0.
+void WriteEnrollmentFigures(CGUILog& log, const FileListStatistics& s, int32_t accepted) {
+  WriteAverage(log, "Average features size",
+               FormatBytes(s.features_size / static_cast<uint32_t>(accepted), 2),
+               FormatBytes(s.features_size, 2));
+}
+
+// The time and speed of matching. Base of the time: the accepted images, which must not be 0.
+void WriteMatchingFigures(CGUILog& log, const FileListStatistics& s, int32_t accepted) {
+  WriteAverage(log, "Average matching time", FormatSeconds(s.matching_time / accepted, 2),
+               FormatSeconds(s.matching_time, 2));
+  log.WriteLine("Average matching speed: %s",
+                MatchingSpeedText(s.compared, s.matching_time).c_str());
+}
+
+// How much of the database was compared, for identification that uses G. Base: every accepted
+// image against every record. The accepted count must not be 0; the database may be empty.
+void WriteDatabaseCoverage(CGUILog& log, const FileListStatistics& s, int32_t accepted,
+                           int64_t record_count, bool match_all_database) {
+  // The comparisons needed if each accepted image met every record: 1000 records and 8 images make
+  // 8000, so 2000 actual comparisons are 25%. The product is kept in 64 bits because it can outgrow
+  // 32. The effective speed divides this full number by the same matching time.
+  const int64_t whole = record_count * accepted;
+  log.WriteLine("Average effective matching speed: %s",
+                MatchingSpeedText(static_cast<double>(whole), s.matching_time).c_str());
+  log.WriteFormat("Average fingerprints matched: %d", s.compared / accepted);
+  if (record_count == 0) {
+    log.EndLine();
+  } else if (match_all_database && s.compared == whole) {
+    log.WriteLine(" (all database)");
+  } else {
+    log.WriteLine(" (%d%% of database size)",
+                  RoundedPercent(s.compared, static_cast<double>(whole)));
+  }
+}
+
+// The two error rates of identification, each with its own base.
+void WriteErrorRates(CGUILog& log, const FileListStatistics& s, int32_t accepted) {
+  // Accepted images whose ID was not met in the database are the base for FAR, the others for FRR.
+  // With 8 accepted and 6 of them known, one false acceptance is 50% of 2 and one false rejection
+  // 17% of 6. An empty base prints "Unknown".
+  const int32_t outside = accepted - s.id_in_database;
+  WriteErrorRate(log, "FAR", s.false_acceptances, outside);
+  WriteErrorRate(log, "FRR", s.false_rejections, s.id_in_database);
+}
+
+}  // namespace
+
+// Chooses the groups of lines that apply to the run and their order. Each group has a narrower
+// base: processed files, then those not rejected, then the identification figures. With 10 files
+// processed and 2 rejected, rejection is 20% of 10, while one failure is 13% of the remaining 8.
 void CFileListThread::Report(CMainWindow& window, uint32_t elapsed_ms) {
   const FileListStatistics& s = window.Statistics();
   CGUILog& log = window.MainLog();
@@ -183,60 +266,22 @@
     log.WriteLine("Time: %s", FormatMilliseconds(elapsed_ms, 2).c_str());
     return;
   }
-  const uint32_t processed = static_cast<uint32_t>(s.processed);
-  log.WriteLine("Average time per file: %s (%s total)",
-                FormatMilliseconds(elapsed_ms / processed, 2).c_str(),
-                FormatMilliseconds(elapsed_ms, 2).c_str());
-  log.WriteLine("Average extraction time: %s (%s total)",
-                FormatMilliseconds(s.extraction_time / processed, 2).c_str(),
-                FormatMilliseconds(s.extraction_time, 2).c_str());
-  log.WriteFormat("Images rejected: %d (%d%%)", s.rejected,
-                  RoundedPercent(s.rejected, s.processed));
-  // With every image rejected the accepted count would be 0, and the averages below divide by it.
-  if (s.rejected >= s.processed) return;
+  WriteTimes(log, s, elapsed_ms);
   const int32_t accepted = s.processed - s.rejected;
-  log.WriteLine(". For %d non-rejected:", accepted);
-  if (s.failed > 0) {
-    log.WriteLine("Images failed: %d (%d%%)", s.failed, RoundedPercent(s.failed, accepted));
-  }
+  WriteImageCounts(log, s, accepted);
+  // The groups below divide by the accepted count.
+  if (accepted <= 0) return;
   if (mode == kModeEnrollment) {
-    log.WriteLine("Average features size: %s (%s total)",
-                  FormatBytes(s.features_size / static_cast<uint32_t>(accepted), 2).c_str(),
-                  FormatBytes(s.features_size, 2).c_str());
-    return;
-  }
+    WriteEnrollmentFigures(log, s, accepted);
+    return;
+  }
+  WriteMatchingFigures(log, s, accepted);
   const auto& options = window.GetSettings().options.identification;
-  const int64_t record_count = window.Database().GetRecordCount();
-  log.WriteLine("Average matching time: %s (%s total)",
-                FormatSeconds(s.matching_time / accepted, 2).c_str(),
-                FormatSeconds(s.matching_time, 2).c_str());
-  log.WriteLine("Average matching speed: %s",
-                MatchingSpeedText(s.compared, s.matching_time).c_str());
   if (options.use_g) {
-    // The comparisons needed if each accepted image met every record: 1000 records and 8 images
-    // make 8000, so 2000 actual comparisons are 25%. The product is kept in 64 bits because it can
-    // outgrow 32. The effective speed divides this full number by the same matching time.
-    const int64_t whole = record_count * accepted;
-    log.WriteLine("Average effective matching speed: %s",
-                  MatchingSpeedText(static_cast<double>(whole), s.matching_time).c_str());
-    log.WriteFormat("Average fingerprints matched: %d", s.compared / accepted);
-    if (record_count == 0) {
-      log.EndLine();
-    } else if (options.match_all_database && s.compared == whole) {
-      log.WriteLine(" (all database)");
-    } else {
-      log.WriteLine(" (%d%% of database size)",
-                    RoundedPercent(s.compared, static_cast<double>(whole)));
-    }
-  }
-  // Accepted images whose ID was not met in the database are the base for FAR, the others for FRR.
-  // With 8 accepted and 6 of them known, one false acceptance is 50% of 2 and one false rejection
-  // 17% of 6. An empty base prints "Unknown".
-  const int32_t outside = accepted - s.id_in_database;
-  log.WriteLine("FAR: %s (%d of %d)", ShareText(s.false_acceptances, outside).c_str(),
-                s.false_acceptances, outside);
-  log.WriteLine("FRR: %s (%d of %d)", ShareText(s.false_rejections, s.id_in_database).c_str(),
-                s.false_rejections, s.id_in_database);
+    WriteDatabaseCoverage(log, s, accepted, window.Database().GetRecordCount(),
+                          options.match_all_database);
+  }
+  WriteErrorRates(log, s, accepted);
 }
 
 }  // namespace dactyra
